Fix `Transit` when an entry or exit action calls it on the same machine. Today the inner call still starts from the state being left. If state 2's entry action calls `Transit("Next")` to skip itself, the machine takes 1's "Next" again and can recurse until the stack overflows. An inner move that does finish is overwritten by the outer one.

The inner event should take effect from the state the outer move arrives in, and the outer call should answer the final state. Inside the action, `Transit` answers the unchanged current state. Wizards need this to skip pages.

`Transit` looks up the target under `fCurrentState`, calls `TransitionAction`, and assigns `fCurrentState` only afterwards. While the exit and entry actions run, the current state is therefore still the one being left. That is deliberate, and the header documents it for `TransitionAction`. The trouble starts when one of those actions calls `Transit` on the same machine, because the inner call does its lookup under the old state as well.

Take a graph where state 1 goes to 2 on "Next" and 2 goes to 3 on "Next", and let the entry action of 2 call `Transit("Next")` because it has nothing to ask. From state 1, the outer call finds 2 and runs its entry action. The inner call reads `fCurrentState`, which is still 1, finds 2 again and runs the same entry action again. Unless the action has its own guard, this never ends and the stack overflows. With the change, the inner event waits, the machine stores 2, the waiting "Next" is looked up under 2, and the outer call returns 3.

The second symptom is quieter. Suppose 1 and 2 both go to 7 on "Close", and the entry action of 2 calls `Transit("Close")`. Today the order is exit 1, enter 2, exit 1 again, enter 7, store 7, and then the outer call stores 2 and returns 2. State 7 has been entered, yet the machine claims to be in 2. Afterwards the order is exit 1, enter 2, store 2, exit 2, enter 7, store 7, and the outer call returns 7. Each exit then matches the state that was really current.

`Start` shows that the expectation is reasonable. It stores the state before it runs the entry action, so an entry action that calls `Transit("Next")` already works when the machine is started in 2. The same delegate should not behave differently because the user reached 2 through a transition.

The obvious shortcut is to store `to` before the entry action, but that breaks the documented rule that the current state is still `from` during `TransitionAction`. It would also change what `kCurrentState` means to existing entry actions. Another shortcut is to skip the final assignment when `fCurrentState` no longer equals the old state. That keeps the result of an inner move, but it does nothing about the recursion, because the inner lookup would still use the state being left. Letting the inner event wait until the move is complete solves both problems and leaves the view from inside the actions alone.

Waiting needs a place to remember that a move is running. A member would be natural, but the class layout lives in the header and this can stay local to the implementation. I use a small stack object created by the outermost `Transit`, linked to any other such object on the same thread and found by machine pointer. The search matters because an action of one machine may drive a second machine, whose action may in turn call the first. The second machine must move at once, while the call back to the first must wait. The list head is `thread_local`, so machines used on separate threads do not touch each other's records.

The waiting events form a queue and not a single slot, since the exit action and the entry action may each ask for a move. They run in the order in which they were asked for, each from the state that the previous one left behind. An event that has no transition there is dropped, just as an unknown name already changes nothing. This does mean that an event known only to the state being left no longer runs from inside an action. Entry actions that keep asking for moves around a cycle in the graph still never finish, although they now loop instead of using up the stack.

Exceptions keep their present meaning for a simple move: if an action throws, the assignment is skipped and the old state stays. The destructor unlinks the record, so the next `Transit` is not mistaken for an inner one, and events still waiting are discarded. If a waiting move throws, the machine stays in the last state it stored, and the exception reaches the outer caller instead of the action that asked for the move.

The inner call returns `fCurrentState` unchanged, which is also what an unknown event returns, so callers should already cope with it. The workflow engine registers a go-back transition from the old and new state of a move. With the skip above it probably sees 1 and 3, which would make Back pass over the skipped page, but I still have to check that against its code. A `Start` made from an action during a move is still overwritten by that move. I leave this as it is and say so in a comment, because `Start` promises to make its state current at once and cannot simply wait.

A test should pin down the skip from 1 through 2 to 3, including the order of the actions and the value returned by both calls. A second should use "Close" and check that 2 is exited before 7 is entered. Two more are worthwhile: an action that throws after asking for a move, followed by an ordinary `Transit`, and two machines driving each other.

@@ -1,13 +1,55 @@
 /*
  * Looks up transitions and properties in one map per state. A move finds its target, runs the
  * leaving and then the entering delegate, and stores the new state last, so both actions still see
- * the old one as current. Start differs: it stores the state first and runs no exit action.
+ * the old one as current. A Transit called from one of those actions waits until the move has
+ * stored its state and then runs from there.
+ * Start differs: it stores the state first and runs no exit action.
  * Delegates are themselves properties, so one registered under kAllStates serves the states that
  * have none of their own.
  */
 #include "wizard/state_machine.h"
 
+#include <list>
+#include <string>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+class T_RunningTransit;
+
+// Head of the chain of Transit calls in progress on this thread. There can be several, since an
+// action of one machine may drive another machine.
+thread_local T_RunningTransit* gInnermostTransit = nullptr;
+
+// Marks a machine as moving for as long as its outermost Transit runs, and holds the events that
+// are still to be followed.
+class T_RunningTransit {
+ public:
+  explicit T_RunningTransit(const T_StateMachine* machine)
+      : fMachine(machine), fOuter(gInnermostTransit) {
+    gInnermostTransit = this;
+  }
+  ~T_RunningTransit() { gInnermostTransit = fOuter; }
+  T_RunningTransit(const T_RunningTransit&) = delete;
+  T_RunningTransit& operator=(const T_RunningTransit&) = delete;
+
+  // Null when `machine` is not moving.
+  static T_RunningTransit* Find(const T_StateMachine* machine) {
+    T_RunningTransit* running = gInnermostTransit;
+    while (running != nullptr && running->fMachine != machine) running = running->fOuter;
+    return running;
+  }
+
+  std::list<std::string> fWaiting;
+
+ private:
+  const T_StateMachine* fMachine;
+  T_RunningTransit* fOuter;
+};
+
+}  // namespace
 
 bool T_StateMachine::WillTransit(const std::string& event) {
   auto transitions = fTransitions.find(fCurrentState);
@@ -15,16 +57,28 @@
 }
 
 short T_StateMachine::Transit(const std::string& event) {
-  auto transitions = fTransitions.find(fCurrentState);
-  if (transitions == fTransitions.end()) return fCurrentState;
-  auto transition = transitions->second.find(event);
-  if (transition == transitions->second.end()) return fCurrentState;
-  // Copied out: the actions may change the graph, which would leave the iterator dangling.
-  const short to = transition->second;
-  TransitionAction(fCurrentState, to);
-  // Overwrites whatever state an action set through a nested Transit or Start. An action that
-  // throws skips this line, so the old state stays.
-  fCurrentState = to;
+  // Called from an action: the current state is still the one being left, so the event has to
+  // wait for the outer call below to arrive.
+  if (T_RunningTransit* outer = T_RunningTransit::Find(this)) {
+    outer->fWaiting.push_back(event);
+    return fCurrentState;
+  }
+  T_RunningTransit running(this);
+  running.fWaiting.push_back(event);
+  while (!running.fWaiting.empty()) {
+    const std::string next = std::move(running.fWaiting.front());
+    running.fWaiting.pop_front();
+    auto transitions = fTransitions.find(fCurrentState);
+    if (transitions == fTransitions.end()) continue;
+    auto transition = transitions->second.find(next);
+    if (transition == transitions->second.end()) continue;
+    // Copied out: the actions may change the graph, which would leave the iterator dangling.
+    const short to = transition->second;
+    TransitionAction(fCurrentState, to);
+    // Overwrites whatever state an action set through Start. An action that throws skips this
+    // line, so the old state stays, and the events still waiting are dropped.
+    fCurrentState = to;
+  }
   return fCurrentState;
 }
 
@@ -75,6 +129,7 @@
 }
 
 void T_StateMachine::Start(short state) {
+  // Does not wait when an action calls it during a Transit; that move then overwrites `state`.
   fCurrentState = state;
   if (T_StateActionDelegate* entering = FindDelegate(state)) entering->EntryAction(this, state);
 }
